The plant link benchmark measures every pace on every start: records as fast as they are handled, the 9600 baud line pace, and 1,000 records a second. Someone interested in one pace still has to sit through the others. Let the user name the paces to run on the command line as "unpaced", "line" and "fast". With no arguments, all three run and print as they do today. An unknown name, which is ignored now, should end the program with a message and a failing exit code before anything is measured. The closing comparison should appear only when both timed paces ran.

Today main creates the QCoreApplication from argc and argv and then does nothing more with the arguments. It always calls measure with feedUnpaced, and then the loop over {false, true} measures the line pace and the fast pace in turn. There is no way to leave one of them out. The two timed paces are bound to the clock, because each has a number of seconds per run that is repeated for each round and probably for each link. A faster machine therefore does not shorten them, and someone tuning the cost per record waits for figures that have no bearing on the work.

The natural unit of choice is the pace. Shortening the runs or reducing the rounds would also save time, but the opening comment explains that the rounds are there because the machine is shared and its load drifts. A quick mode with fewer rounds would print figures that look the same and mean less. Leaving out a whole pace keeps the seconds, the rounds and the turns of the links unchanged for the paces that do run, so their figures stay comparable with those of a full run. For the same reason I do not offer a choice of links: every percentage is taken against the link off in the same round, so dropping that link would remove the basis of the ratios.

I use plain names as arguments, not options with a parser. There are three words and no values, and QCoreApplication::arguments() already supplies them. A small function, askedPaces, takes that list, skips the program name and returns the names asked for, or all three known names when there are none. Each of the three measurements then only needs to ask whether its own name is in the list. The names are constants, so the check, the error message and the tests in main cannot drift apart.

An unknown name must not be passed over silently. If "fsat" were ignored, the program would either run nothing or run everything, and both would mislead. askedPaces writes the bad name and the known ones to stderr and returns an empty list. That result is unambiguous, because a start without arguments yields the full list. main then returns 2, and it does so before the Broker object is constructed, so a typing error starts no broker process. This is a visible change for anyone who passes stray arguments today, since they have no effect now.

Two examples show the difference. With the single argument "fast", the present code prints the unpaced block, the line block, the 1,000 records block and the closing comparison. Of these the new code prints only the 1,000 records block, followed by the peak memory line. With "fast line", both timed blocks run in the fixed order, line first, because the loop keeps its order whatever the order of the arguments. Naming a pace twice does not run it twice, since the list is only searched. The comparison of names is exact, so "Fast" is refused.

The closing line needs care. It puts the GUI thread's cost at 1,000 records a second beside the cost at line pace and reads both entries of byPace. If one pace was left out, its entry holds no figures and half of the sentence has nothing to say. The same percentages already stand in the block of the pace that ran, so I print the comparison only when both timed paces were asked for.

The peak resident memory is still printed whichever paces run. It now reflects only the paces that ran, so a value from a partial run should not be set against one from a full run. That follows from what a peak is, and the line itself needs no change. The opening comment of the file should gain a sentence naming the arguments, because there is no other help text.

A check should pin down that a start without arguments gives the same blocks in the same order as now, with the closing comparison. It should also confirm that "unpaced" alone prints neither timed block nor the comparison, and that a misspelt name gives exit code 2 with no measurement output. The last case is cheap enough to automate, because it ends before any run begins.

@@ -7,6 +7,7 @@
 // the links take turns in several rounds (each round in another order): each figure is the middle
 // one of its rounds, and the link's cost is the middle of the rounds' ratios against the link off
 // in the same round, printed with the lowest and highest of them.
+// The paces to run may be named as arguments: "unpaced", "line", "fast". Without any, all run.
 #include "BenchSupport.h"
 
 #include "link/LineLink.h"
@@ -287,11 +288,35 @@
                              spread.highest * 100)
         .toUtf8();
 }
+
+// The paces by their names on the command line.
+const QString kUnpacedName = QStringLiteral("unpaced");
+const QString kLineName = QStringLiteral("line");
+const QString kFastName = QStringLiteral("fast");
+
+// The paces named after the program's own name, or all of them when none is. A name that is no
+// pace is told, and the list is then empty.
+QStringList askedPaces(const QStringList& arguments)
+{
+    const QStringList known{kUnpacedName, kLineName, kFastName};
+    const QStringList asked = arguments.mid(1);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown pace \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList paces = askedPaces(app.arguments());
+    if (paces.isEmpty())
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Broker broker;
@@ -313,15 +338,19 @@
     std::printf("each figure the middle of its rounds; GUI = the GUI thread, all = the whole process; the "
                 "GUI thread's cost against the link off in the same round, the lowest and highest round in "
                 "brackets\n");
-    std::printf("as fast as they are handled, %d records in bursts of 100, %d rounds:\n", kUnpacedRecords,
-                kUnpacedRounds);
-    const Measured unpaced = measure(feedUnpaced, kUnpacedRounds, kinds, brokerPort, stalledPort);
-    for (const auto& [kind, figures] : unpaced.middle)
-        std::printf("  %-26s %6.1f us GUI (%s), %6.1f us all per record\n", linkName(kind),
-                    figures.guiCpuMsPerSecond, percent(unpaced, kind).constData(),
-                    figures.processCpuMsPerSecond);
+    if (paces.contains(kUnpacedName)) {
+        std::printf("as fast as they are handled, %d records in bursts of 100, %d rounds:\n",
+                    kUnpacedRecords, kUnpacedRounds);
+        const Measured unpaced = measure(feedUnpaced, kUnpacedRounds, kinds, brokerPort, stalledPort);
+        for (const auto& [kind, figures] : unpaced.middle)
+            std::printf("  %-26s %6.1f us GUI (%s), %6.1f us all per record\n", linkName(kind),
+                        figures.guiCpuMsPerSecond, percent(unpaced, kind).constData(),
+                        figures.processCpuMsPerSecond);
+    }
     Measured byPace[2];
     for (const bool fast : {false, true}) {
+        if (!paces.contains(fast ? kFastName : kLineName))
+            continue;
         const int seconds = fast ? kFastSecondsPerRun : kLinePaceSecondsPerRun;
         const int rounds = fast ? kFastRounds : kLinePaceRounds;
         std::printf("%s, %d s per run, %d rounds:\n",
@@ -333,10 +362,13 @@
                         linkName(kind), figures.guiCpuMsPerSecond, percent(byPace[fast], kind).constData(),
                         figures.processCpuMsPerSecond, figures.longestStallMs, figures.acknowledged);
     }
-    std::printf("GUI thread with the link to mosquitto vs off: %s at 1,000 records/s, %s at line pace; "
-                "to a stalled server: %s and %s\n",
-                percent(byPace[1], Link::Broker).constData(), percent(byPace[0], Link::Broker).constData(),
-                percent(byPace[1], Link::Stalled).constData(), percent(byPace[0], Link::Stalled).constData());
+    if (paces.contains(kLineName) && paces.contains(kFastName))
+        std::printf("GUI thread with the link to mosquitto vs off: %s at 1,000 records/s, %s at line pace; "
+                    "to a stalled server: %s and %s\n",
+                    percent(byPace[1], Link::Broker).constData(),
+                    percent(byPace[0], Link::Broker).constData(),
+                    percent(byPace[1], Link::Stalled).constData(),
+                    percent(byPace[0], Link::Stalled).constData());
     std::printf("peak resident memory: %.0f MiB\n", peakResidentMiB());
     return 0;
 }
